The tests that shorten an IPv6 chain, by cutting the capture or by changing the payload length field, check only part of what the walk reports. A cut header's start is not pinned, a listed extension is compared by offset alone or not at all, and under 40 bytes little more than the end is checked. The long-chain test tries a single count, 40, and looks at one listed entry. Each shortened datagram should be held to a complete expected result, as the table cases are, and chains around the list's capacity should be covered, so that a wrong field cannot slip through.

The walk returns a small record: the end it reached, the protocol value, the transport offset, the datagram length, the extension count and the listed extensions. ExpectChain compares that record with a ChainCase field by field. The tests that shorten a chain do not use ExpectChain. They assemble their own, weaker checks by hand, and that is the cause of the gap.

In ChainCutAtEveryByte the extensions of a cut copy are compared by offset alone. Type, length and the two fragment fields are never looked at, although the chain contains a Fragment header with its M flag set. The transport offset is compared exactly only once the cut reaches full.transportOffset. Before that point it merely has to be no larger than datagramLength.

Take the cut at 60 bytes. Hop-by-Hop covers bytes 40 to 56, and the Routing header at 56 is incomplete. The present test wants Cut, protocol 43 and one extension at offset 40, and it accepts any transportOffset up to 60. A walk that reported 40 or 60 instead of 56 would pass. With the new expectation the offset must be 56, BytesAfterHeaders must be 4, and the single extension must be type 0 with length 16.

The short captures are looser still. At 10 bytes the present loop checks that datagramLength is 10, that transportOffset is not above it and that the end is Cut, and then it continues. The protocol and the extension count are not examined. The contract says that the protocol is 0 when the fixed header itself is cut, and the table of broken chains already uses the captured size as the transport offset there. So I expect protocol 0, transportOffset 10 and no extensions.

EveryPayloadLength has a similar hole. For a field of 12 the datagram ends at 52, inside the Authentication header that starts at 48. The present checks want length 52, the end Cut and a BytesAfterHeaders that agrees with the walk's own two numbers. That last comparison holds for any transport offset, because both sides use the value under test. The new expectation is protocol 51, transportOffset 48, one listed Hop-by-Hop header and 4 bytes after the headers.

I could add the missing assertions to each loop, but then the rule for a shortened chain would be written twice, in two slightly different forms. The code already has a type for a complete expectation and a function that compares it. What is missing is a way to derive the expectation for a shorter datagram from the one for the complete datagram. I add EndingAt for that, and both loops pass its result to ExpectChain.

The rule is short. Under 40 bytes nothing is read. From 40 bytes on, the walk starts with the next header value in byte 6 and the position 40. Each extension that ends at or before the given length is kept, and the protocol and position move on to what follows it. The first extension that ends later stops the derivation with Cut. If none does, the end is the one that the complete chain has.

The boundary needs care. An extension that ends exactly at the cut is whole, so the comparison is m.offset + m.length > length, which matches the <= size in the present while loop. With the cut at 56, Hop-by-Hop is listed and the Routing header has no bytes at all. The result is Cut with protocol 43 and transportOffset 56, equal to the datagram length. Likewise, a cut at the transport offset itself still ends at Tcp, as the present test already requires.

The present cut test takes its reference from the walk itself: full is the result of WalkIpv6Chain on the uncut bytes. A mistake that shifted offsets in the same way for every size would therefore go unnoticed in the loop. I write the uncut chain out as numbers instead. The extensions take 16, 8, 8, 20 and 24 bytes from offset 40, which puts TCP at 116, and 20 bytes of header plus 3 of data make 139. ExpectChain checks that case first, and it covers the two assertions made on full today. Because the reference is now literal, the loop remains meaningful even if that first check fails.

For the long chain, the present test builds 40 headers and looks at the last listed entry's offset, the count, the end and the transport offset. It leaves out the other listed entries, and it never tries a chain that just fills the list. An off-by-one at the capacity is the likeliest mistake in such code, so I run kListed - 1, kListed and kListed + 1 headers as well as 40. With kListed at 16, TCP then starts at 160, 168, 176 and 360.

These cases can go through ExpectChain only if it tolerates a chain longer than the list. Its loop runs over c.met.size(), which would index past the 16 entries of the extensions array for 17 or 40 headers. I bound it with the smaller of that size and Ipv6Chain::kListed, while the count is still asserted against the full number. No table case with fewer headers than that is compared any less strictly. std::min needs <algorithm>, which I include directly; EveryPayloadLength relies on the same function already.

ExpectChain also gains the two small accessors. ReachedTransport must be true exactly for Tcp and Udp, and BytesAfterHeaders must equal the expected length less the expected transport offset. This keeps the check that EveryPayloadLength makes today and strengthens it, since the right-hand side now comes from the expectation. It also applies the check to each table case.

One property of the cut test must survive: each cut copy has to be a buffer of its own size, so that a sanitizer notices a stray read. EndingAt copies the vector it receives into the ChainCase, and a copied vector gets its own storage for its elements, so the walk still runs over a separate allocation. The payload length field in those copies keeps its original value and so claims more than was captured, exactly as it does now.

All the new expectations follow from the documented contract of the chain record and from results that the tables already state, so I expect them to hold for the walk as it stands. That still has to be confirmed by running the suite. Failures stay readable, because the existing traces remain and each derived case carries a name with the length it ends at. The comment at the top of the file also needs to describe the derived expectations and the chains around the list's capacity.

@@ -3,13 +3,15 @@
  * headers to where the walk ends. ExpectChain compares the end reached, the protocol value, the
  * transport offset and the datagram length the walk settled on. It also compares each listed
  * extension's type, offset, length and fragment fields. Tables cover valid and broken chains.
- * Further tests cut one chain at every byte, try every payload length field, and check that a
- * chain longer than the list still counts every header.
+ * Further tests cut one chain at every byte and try every payload length field, with EndingAt
+ * working out what each shorter datagram must give. The last kind walks chains around and past the
+ * number of headers that the list holds.
  */
 #include "packets/Ipv6Chain.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -51,9 +53,12 @@
     EXPECT_EQ(chain.protocol, c.protocol);
     EXPECT_EQ(chain.transportOffset, c.transportOffset);
     EXPECT_EQ(chain.datagramLength, c.datagramLength);
+    EXPECT_EQ(chain.ReachedTransport(), c.end == End::Tcp || c.end == End::Udp);
+    EXPECT_EQ(chain.BytesAfterHeaders(), c.datagramLength - c.transportOffset);
     // The count is asserted first so the loop never indexes past the extensions the walk recorded.
+    // Headers beyond the first kListed are counted but not listed, so the loop stops there.
     ASSERT_EQ(chain.extensionCount, c.met.size());
-    for (std::size_t i = 0; i < c.met.size(); ++i) {
+    for (std::size_t i = 0; i < std::min(c.met.size(), Ipv6Chain::kListed); ++i) {
         SCOPED_TRACE("extension " + std::to_string(i));
         const Ipv6Extension& e = chain.extensions[i];
         EXPECT_EQ(e.type, c.met[i].type);
@@ -62,6 +67,30 @@
         EXPECT_EQ(e.fragmentOffset, c.met[i].fragmentOffset);
         EXPECT_EQ(e.moreFragments, c.met[i].moreFragments);
     }
+}
+
+// What the chain of `whole` must give when its datagram ends after `length` bytes, be it at the
+// capture's end or where the payload length field says. Extensions that end by then are listed as
+// before. The first that does not is Cut, and its type is the next header value in front of it:
+// byte 6 of the fixed header or the first byte of the extension before.
+ChainCase EndingAt(const ChainCase& whole, const std::vector<std::uint8_t>& datagram, std::size_t length)
+{
+    const auto cutAt = static_cast<std::uint32_t>(length);
+    ChainCase c = {"ending at " + std::to_string(length), datagram, End::Cut, 0, cutAt, cutAt, {}};
+    if (length < 40)
+        return c;
+    c.protocol = whole.datagram[6];
+    c.transportOffset = 40;
+    for (const Met& m : whole.met) {
+        if (m.offset + m.length > length)
+            return c;
+        c.met.push_back(m);
+        c.protocol = whole.datagram[m.offset];
+        c.transportOffset = m.offset + m.length;
+    }
+    // With every extension whole the end is the same, even if the transport header itself is cut.
+    c.end = whole.end;
+    return c;
 }
 
 TEST(Ipv6Chain, ValidChainsTable)
@@ -227,18 +256,22 @@
         ExpectChain(c);
 }
 
-// Forty headers are more than the kListed the chain lists. extensionCount still counts all 40, and
-// the last listed entry sits at 40 + (kListed - 1) * 8.
+// One header fewer than the list holds, exactly as many, one more, and 40. extensionCount counts
+// them all, and each listed entry is compared.
 TEST(Ipv6Chain, ListsTheFirstHeadersOfALongChain)
 {
-    Ipv6DatagramBuilder builder;
-    for (int i = 0; i < 40; ++i)
-        builder.Extension(60);
-    const Ipv6Chain chain = WalkIpv6Chain(builder.Tcp(1, 2).Build());
-    EXPECT_EQ(chain.end, End::Tcp);
-    EXPECT_EQ(chain.extensionCount, 40U);
-    EXPECT_EQ(chain.transportOffset, 40U + 40 * 8);
-    EXPECT_EQ(chain.extensions[Ipv6Chain::kListed - 1].offset, 40U + (Ipv6Chain::kListed - 1) * 8);
+    const std::size_t listed = Ipv6Chain::kListed;
+    for (const std::size_t count : {listed - 1, listed, listed + 1, std::size_t{40}}) {
+        Ipv6DatagramBuilder builder;
+        std::vector<Met> met;
+        for (std::size_t i = 0; i < count; ++i) {
+            builder.Extension(60);
+            met.push_back({60, static_cast<std::uint32_t>(40 + i * 8), 8});
+        }
+        const std::vector<std::uint8_t> datagram = builder.Tcp(1, 2).Build();
+        const auto transport = static_cast<std::uint32_t>(40 + count * 8);
+        ExpectChain({std::to_string(count) + " headers", datagram, End::Tcp, 6, transport, transport + 20, met});
+    }
 }
 
 // Every header seen whole is read, the first one cut stops the walk, and
@@ -255,43 +288,16 @@
                                                 .Tcp(1, 2)
                                                 .Bytes({1, 2, 3})
                                                 .Build();
-    const Ipv6Chain full = WalkIpv6Chain(whole);
-    ASSERT_EQ(full.end, End::Tcp);
-    // The uncut chain must give five extensions and end at Tcp, or the per-byte checks below mean
-    // nothing.
-    ASSERT_EQ(full.extensionCount, 5U);
+    // Extensions of 16, 8, 8, (3 + 2) * 4 = 20 and 24 bytes put TCP at 116. Its 20 bytes and 3 data
+    // bytes make 139.
+    const std::vector<Met> met = {{0, 40, 16}, {43, 56, 8}, {44, 64, 8, 0, 1}, {51, 72, 20}, {60, 92, 24}};
+    const ChainCase uncut = {"uncut", whole, End::Tcp, 6, 116, 139, met};
+    ExpectChain(uncut);
 
     for (std::size_t size = 0; size <= whole.size(); ++size) {
         SCOPED_TRACE("cut at " + std::to_string(size));
         const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
-        const Ipv6Chain chain = WalkIpv6Chain(cut);
-        EXPECT_EQ(chain.datagramLength, size);
-        ASSERT_LE(chain.transportOffset, chain.datagramLength);
-        if (size < 40) {
-            EXPECT_EQ(chain.end, End::Cut);
-            continue;
-        }
-        std::uint32_t wholeHeaders = 0;
-        // wholeHeaders counts the extensions that end at or before the cut. The walk must list
-        // exactly these, at the same offsets.
-        while (wholeHeaders < full.extensionCount &&
-               full.extensions[wholeHeaders].offset + full.extensions[wholeHeaders].length <= size)
-            ++wholeHeaders;
-        ASSERT_EQ(chain.extensionCount, wholeHeaders);
-        for (std::uint32_t i = 0; i < wholeHeaders; ++i)
-            EXPECT_EQ(chain.extensions[i].offset, full.extensions[i].offset);
-        // Once the cut reaches the transport offset, the walk ends at Tcp even though the TCP
-        // header itself is cut.
-        if (size >= full.transportOffset) {
-            EXPECT_EQ(chain.end, End::Tcp);
-            EXPECT_EQ(chain.transportOffset, full.transportOffset);
-        } else {
-            EXPECT_EQ(chain.end, End::Cut);
-            // The expected protocol is read from the bytes. If no extension is whole, it is byte 6
-            // of the fixed header; otherwise it is the first byte of the last whole extension,
-            // where that extension's next header is stored.
-            EXPECT_EQ(chain.protocol, whole[wholeHeaders == 0 ? 6 : full.extensions[wholeHeaders - 1].offset]);
-        }
+        ExpectChain(EndingAt(uncut, cut, size));
     }
 }
 
@@ -303,19 +309,14 @@
     // UDP at 64. Its 8 bytes and 2 data bytes make 74 captured.
     const Ipv6DatagramBuilder builder = Ipv6DatagramBuilder().Extension(0).Authentication(2).Udp(1, 2).Bytes({7, 7});
     const std::size_t captured = builder.Size();
+    const ChainCase whole = {"whole", builder.Build(), End::Udp, 17, 64, 74, {{0, 40, 8}, {51, 48, 16}}};
+    ExpectChain(whole);
     for (std::size_t payloadLength = 0; payloadLength <= captured + 8; ++payloadLength) {
         SCOPED_TRACE("payload length " + std::to_string(payloadLength));
-        const Ipv6Chain chain = WalkIpv6Chain(builder.BuildWithPayloadLength(payloadLength));
         // A payload length of 0 means the capture's size. Otherwise the length is 40 plus the
         // field, never past what was captured: 30 gives 70, and 50 gives 74.
         const std::size_t expected = payloadLength == 0 ? captured : std::min(captured, 40 + payloadLength);
-        EXPECT_EQ(chain.datagramLength, expected);
-        EXPECT_LE(chain.transportOffset, chain.datagramLength);
-        // The walk reaches Udp whenever the settled length covers the transport offset of 64, even
-        // when the UDP header is cut.
-        EXPECT_EQ(chain.end, expected >= 64 ? End::Udp : End::Cut);
-        // BytesAfterHeaders must equal datagramLength less transportOffset for every length tried.
-        EXPECT_EQ(chain.BytesAfterHeaders(), chain.datagramLength - chain.transportOffset);
+        ExpectChain(EndingAt(whole, builder.BuildWithPayloadLength(payloadLength), expected));
     }
 }
 
